The chart editor tests should check a cancelled colour choice properly. Today the axis test cancels on the major tick swatch, whose colour is black before and after. The check therefore passes even if the editor ignores the cancellation or never asks for a colour. The stand-in for the colour dialog also stays installed once that test ends.

A cancelled choice should be shown to have been asked for and to change nothing on the axis. The legend editor's frame swatch needs the same cover, for both cancelling and confirming. Each test should leave the colour dialog as it found it.

The axis test assigns a lambda to ChartColorChooser() that writes 0x00FF00 and returns true, clicks SpeedButtonColorGrid, and checks the grid colour and the button's Color(). That half is sound, because the expected green can only come from the lambda. The cancelled half is weaker. It assigns a second lambda that returns false and leaves the colour argument alone, clicks SpeedButtonColorMajorTick, and expects chart.LeftAxis.Ticks.Color to be clChartBlack.

The trouble is that black is also the colour the click starts from. Suppose the click handler ignored the result and always assigned the colour it got back. The present lambda leaves black in place, the handler assigns black, and the check passes. Suppose instead that the button were not connected at all. The colour again stays black and the check passes. So the cancelled case cannot tell correct behaviour from either fault.

The remedy has two parts. First, the replacement should write a different colour even when it reports a cancellation. With answer set to 0x0000FF and confirm false, a handler that ignored the result would put 0x0000FF into Ticks.Color, and the comparison with clChartBlack would fail. Second, it should count its calls. The axis test makes three swatch clicks in all, so asked has to be 3 at the end, whereas an unconnected major tick button would leave it at 2. Writing to the argument on a cancel is fair, since the chooser's contract is that false means cancelled and that only a confirmed colour goes to the swatch and to the model.

The other problem is lifetime. Both present lambdas are assigned to a function shared by the whole program and nothing puts the earlier one back, so the cancelling version remains after the test. It captures nothing, so it is harmless in memory, but any later swatch click in the same process would be silently cancelled. I could save and restore by hand in the test, but a failed ASSERT returns early and would skip the restore. CLocale already solves this for the default locale with a saved member and a destructor, so I follow that pattern with a small struct, CColorAnswer.

The struct holds the answer, whether it is confirmed, the number of calls and the colour last offered. Its lambda captures this, which makes the restore a necessity and not just a courtesy: a leftover lambda would point at a dead object. For the same reason I delete the copy constructor. Plain local variables captured by reference in each test would also work, but every test would then repeat the bookkeeping and the restore. Because the struct names TChartColorChooser, I include display/ui/ChartEditorSupport.h directly and do not lean on another header to bring it in.

In the axis test I also click the grid swatch a second time, now cancelling. By then the grid and the button are both 0x00FF00, so the dialog should be offered 0x00FF00 whether the editor starts from the swatch or from the model. Afterwards both must still be 0x00FF00. This covers a cancel on a colour that the user has already changed, which the black tick colour cannot show.

The legend test gets the same treatment on SpeedButtonColorLegendFrame, placed before ShowLegendCheckBox is clicked, because hiding the legend disables controls and a click on a disabled button does nothing. I cancel first and expect the frame colour recorded in before, then confirm and expect 0x00FF00 in both chart.Legend.Frame.Color and the button. The swatch is probably enabled at that point, since the legend's frame is visible by default.

The checks that exist now all stay: the green grid, the green button and the black tick colour. No editor code is involved. One thing still has to be checked: no other test in the same program should be relying on the cancelling chooser that the axis test leaves behind today. Such a test would already depend on the order in which tests run, so I think it unlikely.

@@ -20,6 +20,7 @@
 #include "controls/SpinEditDouble.h"
 #include "display/ChartFill.h"
 #include "display/ui/ChartAxisUnit.h"
+#include "display/ui/ChartEditorSupport.h"
 #include "display/ui/ChartFrame.h"
 #include "display/ui/ChartLegendUnit.h"
 #include "display/ui/ChartSeriesUnit.h"
@@ -43,6 +44,27 @@
     QLocale saved;
     CLocale() { QLocale::setDefault(QLocale::c()); }
     ~CLocale() { QLocale::setDefault(saved); }
+};
+
+// Answers in place of the colour dialog for one scope; the destructor puts the earlier chooser
+// back. The answer is written even when confirm is false, so that an editor which takes the colour
+// of a cancelled choice is caught.
+struct CColorAnswer {
+    TChartColorChooser saved = ChartColorChooser();
+    TChartColor answer;
+    bool confirm = true;
+    int asked = 0;            // how often a colour was asked for
+    TChartColor offered = 0;  // the colour the last question started from
+    explicit CColorAnswer(TChartColor color) : answer(color) {
+        ChartColorChooser() = [this](QWidget*, TChartColor& c) {
+            ++asked;
+            offered = c;
+            c = answer;
+            return confirm;
+        };
+    }
+    CColorAnswer(const CColorAnswer&) = delete;  // the chooser points at this object
+    ~CColorAnswer() { ChartColorChooser() = saved; }
 };
 
 // Runs f on the modal dialog once it is shown.
@@ -155,20 +177,20 @@
     EXPECT_TRUE(chart.LeftAxis.Logarithmic);
     EXPECT_DOUBLE_EQ(chart.LeftAxis.LogarithmicBase, 10);
 
-    // ChartColorChooser() returns a reference to the function that asks for a colour, so assigning
-    // to it replaces the dialog. Returning true means a colour was chosen and is in c; the button
-    // must then update both the grid and its own Color().
-    ChartColorChooser() = [](QWidget*, TChartColor& c) {
-        c = 0x00FF00;
-        return true;
-    };
+    // After a confirmed choice the button must update both the grid and its own Color().
+    CColorAnswer chooser(0x00FF00);
     left.SpeedButtonColorGrid->click();
     EXPECT_EQ(chart.LeftAxis.Grid.Color, 0x00FF00u);
     EXPECT_EQ(left.SpeedButtonColorGrid->Color(), 0x00FF00u);
-    // Returning false stands for a cancelled choice, after which the tick colour has to stay
-    // black.
-    ChartColorChooser() = [](QWidget*, TChartColor&) { return false; };
+    // After a cancelled choice the grid keeps the colour just chosen and the ticks stay black.
+    chooser.answer = 0x0000FF;
+    chooser.confirm = false;
+    left.SpeedButtonColorGrid->click();
+    EXPECT_EQ(chooser.offered, 0x00FF00u);
+    EXPECT_EQ(chart.LeftAxis.Grid.Color, 0x00FF00u);
+    EXPECT_EQ(left.SpeedButtonColorGrid->Color(), 0x00FF00u);
     left.SpeedButtonColorMajorTick->click();
+    EXPECT_EQ(chooser.asked, 3);
     EXPECT_EQ(chart.LeftAxis.Ticks.Color, clChartBlack);
     // The box is emptied first because typed keys add to the text already there, and the caption
     // is compared as a whole.
@@ -200,6 +222,16 @@
     EXPECT_EQ(chart.Legend.Color, 0x123456u);
     form.CheckBoxLegendBackground->click();
     EXPECT_EQ(chart.Legend.Color, 0x123456u);
+    // The frame swatch, cancelled and then confirmed, while the legend is still shown.
+    CColorAnswer chooser(0x00FF00);
+    chooser.confirm = false;
+    form.SpeedButtonColorLegendFrame->click();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chart.Legend.Frame.Color, before.Frame.Color);
+    chooser.confirm = true;
+    form.SpeedButtonColorLegendFrame->click();
+    EXPECT_EQ(chart.Legend.Frame.Color, 0x00FF00u);
+    EXPECT_EQ(form.SpeedButtonColorLegendFrame->Color(), 0x00FF00u);
     form.ShowLegendCheckBox->click();
     EXPECT_FALSE(chart.Legend.Visible);
     EXPECT_FALSE(form.LegendPositionComboBox->isEnabled());
